QUORBEL_EXIFTOOL only helps when it holds the exact path of the script. If it names the directory of an installation, that directory is taken for the tool, and the failure comes later, when Perl is started on it. A command name such as "exiftool" or a path beginning with "~/" is passed over without a word. People should be able to name an installation directory, a directory of unpacked releases (the newest one counts), a command on PATH that is a Perl script, or a path under their home. A directory must not pass for the tool or for Perl. Values that name a file today must keep their meaning.

The present `toolNamedByEnvironment()` reads QUORBEL_EXIFTOOL, checks it with `QFileInfo::exists()` and returns the absolute path if the check succeeds. That is right for one form of the value, the path of the script itself. Every other form a person might reasonably write either passes the check wrongly or fails it silently.

The wrong pass comes from `QFileInfo::exists()` being true for directories too. Suppose the variable is `/opt/exiftool`, a directory that contains the script. The function returns `/opt/exiftool`, `locate()` builds a runner from it, and the candidates under the prefix are never tried. In `runToEnd()` the check on `exiftoolURL` uses the same kind of test, so `ToolNotFound` is not thrown either, and Perl is started with a directory as its script. The user then gets whatever Perl says about that, instead of a working tool.

The silent failures are the opposite case. With the value `exiftool`, the test looks for a file of that name in the current directory, which is rarely there, and the search moves on to the candidates as if the variable were unset. `~/tools/exiftool` behaves the same way when no shell has expanded the tilde, which is the usual situation for a variable set in a desktop entry. The user has named the tool and gets a different one, or none.

I want the variable to accept a place as well as a file. The order of interpretation matters, because values that work today have to give the same result. So the value exactly as written is tested as a file first, and if it is one, the answer is its `absoluteFilePath()`, as now. Only after that do I try the expanded tilde, then the contents of a directory, and the command lookup last. A relative path to a real file, even one in a directory literally called `~`, therefore keeps its meaning.

The foundation is a check that rejects directories. I replace `exists()` with `isFile()`, which asks for existence and for not being a directory. I avoid `QFileInfo::isFile()` because it is also false for pipes and devices, which pass today and which I have no reason to refuse. The helper takes a `QString`, so the environment value, the candidates and the two URLs in `runToEnd()` can all share it.

Within a directory there are two obvious places, `exiftool` directly in it and `bin/exiftool` below it. The first fits an unpacked release, the second an installation prefix. If neither is a file, I look for subdirectories called `Image-ExifTool-` followed by a version, since people who try several releases tend to keep them side by side. Requiring them to point at one of these would mean changing the variable after each new release.

Choosing among releases needs a numeric comparison. By name, `Image-ExifTool-9.99` sorts after `Image-ExifTool-12.57`, so a plain name sort would pick the old one. `QVersionNumber` reads 9.99 and 12.57 as numbers and prefers the latter. A release without the script in it is skipped, so a half-deleted directory does not win. A directory with no number after the prefix gives a null version, which is not greater than the initial null version, so it is ignored as well.

For commands I considered a single call to `QStandardPaths::findExecutable()` with its default search. It stops at the first executable, and that may be a compiled program or a shell wrapper, while this runner always hands the file to Perl. So I go through PATH one directory at a time and take the first hit whose first line starts with `#!` and mentions perl. The read of that line is limited to 256 bytes, so a large binary without a line feed costs nothing. A value that contains a slash is a path and is never looked up as a command.

A command is often a symbolic link into an unpacked release. The script probably looks for its library next to itself, so I return the canonical path of the hit and not that of the link. I do not do this for a file named directly, because today's result there is the absolute path with links left alone, and that has to stay.

Two examples show the difference. With `/opt/exiftool` containing `Image-ExifTool-9.99/exiftool` and `Image-ExifTool-12.57/exiftool`, the present code returns `/opt/exiftool`, and the new code returns `/opt/exiftool/Image-ExifTool-12.57/exiftool`. With the value `exiftool`, PATH set to `/usr/local/bin:/usr/bin`, a shell wrapper in the first directory, a regular Perl script in the second, and nothing of that name in the current directory, the present code returns nothing. The new code skips the wrapper and returns `/usr/bin/exiftool`.

When none of these interpretations finds anything, the function still returns `std::nullopt` and `locate()` goes on to the candidates. Making a bad value an error would be stricter, but a stale variable does not stop the program today, and that should not change here. An empty directory therefore now leads on to the candidates, where before it ended the search with an unusable tool.

The loop over the candidates gets the same check. A candidate path that turns out to be a directory would otherwise hide a good tool further down the list. The checks in `runToEnd()` change too, since a runner can also be filled in by hand without `locate()`. A directory in `exiftoolURL` now throws `ToolNotFound`, and one in `perlURL` throws `PerlNotFound`, both before any process is started. For missing files the outcome is the same as before.

No declaration has to change, because everything new is a free function in the anonymous namespace. `QStandardPaths` and `QVersionNumber` both belong to Qt Core, which this code is already built on, and neither lookup needs an application object. That matters because `locate()` is probably also called from programs without one, such as the benchmark that keeps its runner in a static variable.

Tests should use a temporary folder and set the variable to each form: a direct file, a directory with the script in it, one with `bin/exiftool`, and one with two releases where name order and version order disagree. They should also cover a command with a wrapper earlier in PATH, a link on PATH that resolves to its target, and a `~/` path with HOME redirected. A relative file name should still win over a command of the same name. An empty directory should fall through to the prefix, and a runner whose `exiftoolURL` is a directory should throw `ToolNotFound`.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUtf8StringView>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -29,10 +31,14 @@
 constexpr int terminationGrace = 1000;
 // Levels above the program that are searched for a "vendor" directory.
 constexpr int vendorLevels = 6;
-
-bool exists(const QUrl& file)
-{
-    return QFileInfo::exists(file.toLocalFile());
+// How much of a script's first line is looked at for its interpreter, in bytes.
+constexpr qint64 interpreterLineBytes = 256;
+
+// Whether there is something of this name that a program could be read from: a directory is not.
+bool isFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 // Empty for bytes that are not valid UTF-8.
@@ -183,11 +189,87 @@
     return { u"-json"_s, u"-G1"_s, u"-struct"_s, u"-XMP-Quorbel:all"_s };
 }
 
+// A shell expands "~/" at the beginning of a path; where no shell reads the variable, as in a desktop entry, nobody
+// has done so.
+QString withHome(const QString& path)
+{
+    return path == u"~"_s || path.startsWith(u"~/"_s) ? QDir::homePath() + path.sliced(1) : path;
+}
+
+// The tool of the newest release among those that lie unpacked side by side in `directory`, each in a directory of its
+// own ("Image-ExifTool-12.57"). Those without a version or without the tool do not count.
+std::optional<QString> newestRelease(const QString& directory)
+{
+    const QString prefix = u"Image-ExifTool-"_s;
+    const QStringList releases = QDir(directory).entryList(
+        QStringList{ prefix + u'*' }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    std::optional<QString> newest;
+    QVersionNumber newestVersion;
+    for (const QString& release : releases) {
+        // By number: as a text, 9.99 would come after 12.57.
+        const QVersionNumber version = QVersionNumber::fromString(release.sliced(prefix.size()));
+        const QString tool = directory + u'/' + release + u"/exiftool"_s;
+        if (version <= newestVersion || !isFile(tool))
+            continue;
+        newest = tool;
+        newestVersion = version;
+    }
+    return newest;
+}
+
+// The tool in a directory that is a release, the prefix of an installation, or a collection of releases.
+std::optional<QString> toolWithin(const QString& directory)
+{
+    for (const QString& place : { u"/exiftool"_s, u"/bin/exiftool"_s }) {
+        const QString tool = directory + place;
+        if (isFile(tool))
+            return tool;
+    }
+    return newestRelease(directory);
+}
+
+// The tool is given to Perl, so a compiled program will not do, nor a shell's wrapper.
+bool isPerlScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(interpreterLineBytes);
+    return line.startsWith("#!") && line.contains("perl");
+}
+
+// The first Perl script that a bare command name stands for. Links are followed, so that the script is started from
+// the directory in which it was installed.
+std::optional<QString> toolOnPath(const QString& command)
+{
+    if (command.contains(u'/'))
+        return std::nullopt;
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString found = QStandardPaths::findExecutable(command, { directory });
+        if (found.isEmpty())
+            continue;
+        const QString script = QFileInfo(found).canonicalFilePath();
+        if (isPerlScript(script))
+            return script;
+    }
+    return std::nullopt;
+}
+
+// The variable may name the script itself, a directory that holds it, or a command. Nothing when it leads nowhere.
 std::optional<QString> toolNamedByEnvironment()
 {
-    const QString path = qEnvironmentVariable("QUORBEL_EXIFTOOL");
-    return !path.isEmpty() && QFileInfo::exists(path) ? std::optional(QFileInfo(path).absoluteFilePath())
-                                                      : std::nullopt;
+    const QString named = qEnvironmentVariable("QUORBEL_EXIFTOOL");
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString place = withHome(named);
+    // A file of exactly this name comes before every other meaning.
+    for (const QString& file : { named, place })
+        if (isFile(file))
+            return QFileInfo(file).absoluteFilePath();
+    if (const auto tool = toolWithin(QDir::cleanPath(QFileInfo(place).absoluteFilePath())))
+        return tool;
+    return toolOnPath(named);
 }
 
 // Where the tool may lie, for a program installed under `prefix`, best place first.
@@ -219,7 +301,7 @@
     if (const auto tool = toolNamedByEnvironment())
         return runner(*tool);
     for (const auto& candidate : candidates(prefix))
-        if (QFileInfo::exists(candidate))
+        if (isFile(candidate))
             return runner(candidate);
     return std::nullopt;
 }
@@ -458,9 +540,9 @@
     const QStringList& arguments, const OutputWatch& watch, const ReadControl& control, Output wanted) const
 {
     const std::stop_token& stop = control.stop;
-    if (!exists(exiftoolURL))
+    if (!isFile(exiftoolURL.toLocalFile()))
         throw ToolError(ToolError::ToolNotFound{});
-    if (!exists(perlURL))
+    if (!isFile(perlURL.toLocalFile()))
         throw ToolError(ToolError::PerlNotFound{ perlURL });
     if (stop.stop_requested())
         throw CancelledError();
